The standalone screen tests always click the preset arrows with a current preset to step from. When the factory start preset is missing, the screen opens on "Init" with no current preset, and what the arrow buttons do from there goes untested on the real screen. Please cover that start: the first click on the up arrow should load the last preset in the browser, and the first click on the down arrow the first one. One of the user's own presets should stand at the end of the list. The existing arrow checks must remain as strict as they are.

The fixture's openScreen takes no argument. It builds a StandaloneComponent over whatever the factory folder holds and waits until it is ready. A test that uses it on the untouched folder therefore starts with "LEAD Cascading Sync" loaded, because that is the preset the screen opens with when its file exists. The loop that clicks the arrows then checks the label, currentPresetName and the cutoff slider against the file at currentPresetPath. That is a good check of a click, but every click in it starts from a preset that is already in the list.

The other start is a real state of the program. Without the start preset's file the screen shows "Init", and there is no current preset. The declaration of stepThroughPresets gives this state a rule of its own: previous goes to the last entry and next to the first. The rule only helps the user if the buttons hand over an empty path in that state. If they handed over the path of the missing start preset instead, the function would return its fallback, which is the very file that is gone. Only a test that clicks the buttons on a real screen can tell these two apart.

I want openScreen to offer this start as an option with a default, so that the calls without an argument keep their meaning. A small enum reads better at the call than a bare true or false. With StartPreset::missing, the file named by StandaloneComponent::kStartPresetName is deleted before the screen is built. The order matters, since the screen scans the folders and picks its first preset as it starts. An alternative is to open the screen normally and clear currentPresetPath by hand, but that would test a state the test made up and not the one the screen reaches by itself.

Checking a click belongs in one place, because the new case needs exactly what the loop already does. I move the loop's body into clickArrow, with the same comparisons and the same messages. One detail changes: ASSERT_NE now returns from the helper and not from the test, so after an unreadable preset the remaining clicks still run. The failure is recorded all the same, and the cutoff comparison after it is still skipped, so no null pointer is dereferenced.

For the new test I put a user's preset called "My Lead" into getUserPresetFolder(). The catalogue places the factory folder before the user's, so this preset becomes the last entry, and the up arrow has to reach past the factory presets to find it. It is a copy of the start preset's file, which makes it a proper preset document without writing one by hand. The copy has to be taken before openScreen deletes the source. The user folder probably does not exist before the first screen is built, so the test creates it first.

Two examples show the difference. From "LEAD Cascading Sync", the present clicks move to a neighbour, and later an up click from the first entry wraps to "PLUCK Glass Echo". From "Init" with an empty path, no present click runs. In the new test an up click there must show "My Lead", and the down click after it must wrap to "BASS Round Sub". On a second fresh screen the down click must show "BASS Round Sub" at once, and the up click after it must wrap back to "My Lead".

The second screen is necessary because the first click gives the screen a current preset, after which the empty-path rule no longer applies. Opening it asks for the deletion again when the file is already gone. JUCE's deleteFile returns true for a file that does not exist, so the assertion holds both times.

Before each first click the test asserts that the label is "Init". Without that, a screen that had somehow loaded a preset could make a failing step hard to read. The cutoff comparison in clickArrow then shows that the chosen preset really reached the panel and that the arrows did more than change the name.

@@ -59,6 +59,9 @@
 class StandaloneTest : public PanelDataTest
 {
 protected:
+    /** Whether the preset that the screen opens with is in the factory folder. */
+    enum class StartPreset { present, missing };
+
     // Declared ahead of the screen because the screen is built on a reference to it, and members
     // are destroyed in reverse order.
     RecordingShell shell;
@@ -86,9 +89,16 @@
         PanelDataTest::TearDown();
     }
 
-    /** The screen as the content component builds it, waited for until ready. */
-    void openScreen()
-    {
+    /** The screen as the content component builds it, waited for until ready. A start preset
+        asked to be missing is deleted first and stays gone for the rest of the test. */
+    void openScreen (StartPreset startPreset = StartPreset::present)
+    {
+        if (startPreset == StartPreset::missing)
+        {
+            // Also true when an earlier call has deleted the file already.
+            ASSERT_TRUE (factory.getChildFile (StandaloneComponent::kStartPresetName).deleteFile());
+        }
+
         screen = std::make_unique<StandaloneComponent> (shell);
         screen->setSize (652, 561);
 
@@ -105,6 +115,18 @@
     // screen has just been built, and it is dereferenced here unchecked.
     SynthComponent& panel() { return *screen->host.panel; }
     juce::String label() { return screen->presetBox.boxLabel.getText(); }
+
+    /** Clicks a preset arrow and checks that the named preset is shown and loaded. */
+    void clickArrow (MyImageButton& button, const char* name)
+    {
+        screen->buttonClicked (&button);
+        EXPECT_EQ (label(), name);
+        EXPECT_EQ (screen->presetBox.currentPresetName, name);
+
+        const auto preset = readPresetFile (juce::File (screen->presetBox.currentPresetPath));
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_FLOAT_EQ ((float) panel().getSlider (Param::cutoff)->getValue(), readPresetNumber (*preset, "cutoff")) << name;
+    }
 
     // Writes one track with a single note. It starts at tick 0 and ends at tick 480, which at 480
     // ticks per quarter note is exactly one quarter. The file name is taken as it comes, so a
@@ -227,15 +249,27 @@
     };
 
     for (const auto& [button, name] : clicks)
-    {
-        screen->buttonClicked (button);
-        EXPECT_EQ (label(), name);
-        EXPECT_EQ (screen->presetBox.currentPresetName, name);
-
-        const auto preset = readPresetFile (juce::File (screen->presetBox.currentPresetPath));
-        ASSERT_NE (preset, nullptr) << name;
-        EXPECT_FLOAT_EQ ((float) panel().getSlider (Param::cutoff)->getValue(), readPresetNumber (*preset, "cutoff")) << name;
-    }
+        clickArrow (*button, name);
+}
+
+TEST_F (StandaloneTest, WithoutTheStartPresetTheFirstArrowClickEntersTheListAtItsEnds)
+{
+    // The user's presets follow the factory ones, so this one is the last entry. It is copied
+    // from the start preset before openScreen deletes that file.
+    const auto own = getUserPresetFolder().getChildFile ("My Lead");
+    ASSERT_TRUE (own.getParentDirectory().createDirectory());
+    ASSERT_TRUE (factory.getChildFile (StandaloneComponent::kStartPresetName).copyFileTo (own));
+
+    openScreen (StartPreset::missing);
+    ASSERT_EQ (label(), "Init");
+    clickArrow (screen->upButton, "My Lead");
+    clickArrow (screen->downButton, "BASS Round Sub");
+
+    // A fresh screen, since the first click has given the other one a current preset.
+    openScreen (StartPreset::missing);
+    ASSERT_EQ (label(), "Init");
+    clickArrow (screen->downButton, "BASS Round Sub");
+    clickArrow (screen->upButton, "My Lead");
 }
 
 //==============================================================================
